The tests for choosing a free file name barely exercise the search itself. The direct test answers "failed" on the very first offer, so it does not show which names follow a taken one or what a later failure does. The saving tests also skip the content of the second numbered file and never free a number. Please cover the order of offered names past two digits, failures after taken names, long names, files that appear meanwhile, freed numbers and exact byte limits. Users' files depend on this search never overwriting anything.

The existing test of `place_under_free_name` passes a callback that counts the offer, sets the error to "Read-only file system" and returns `PlaceOutcome::Failed`. With the name "a.docx" that means one offer, a failed result and a count of 1. This pins the error path on the first offer, but the callback never answers `PlaceOutcome::Exists`, so the test says nothing about the step from one candidate to the next.

That step is what the function is for. Its declared contract is that it offers the name, then the numbered forms, each cut to what the folder's file system takes, until one is free. Any answer other than "something is there" ends the search with its error. I want checks that follow this contract directly, because saves reach the search only through a real folder, where the individual offers cannot be observed.

The saving test next to it has a smaller gap. It compares the three file names and then reads back "a.docx" as "one" and "a (2).docx" as "three". The middle file, "a (1).docx", is named but not read. If the second save wrote wrong bytes, these lines would still pass, so I add the read that expects "two".

Three saves in a row also cannot distinguish two different rules. Taking the first free name and taking the highest number plus one both give "a.docx", "a (1).docx" and "a (2).docx". The header promises the first free name. To separate the rules, I remove "a (1).docx" after three saves and save again. The first-free rule gives "a (1).docx", while the other rule would give "a (3).docx".

One more save after that is worth having. With the gap filled again, the next free name is "a (3).docx", so the search has to pass over everything that is present. I also read "a (2).docx" and expect "old", which shows that filling the gap leaves its neighbour alone.

For the search itself, I put a small helper in the fixture instead of writing a new callback in every test. `search` takes a name, the number of offers that count as taken, and the final outcome. It answers `Exists` for the taken offers and then gives the final outcome, and it records each offered file name in `offered`. Real files could produce the same taken names, but a failure at a chosen moment is hard to arrange on a real disk, whereas scripted answers make it exact.

I keep names in `offered`, not full paths. Strings compare and print plainly in a failed expectation, and the folder part is checked through `path` in the returned record. The helper creates the "out" folder first, as the present test does, because the search probably asks that folder's file system how long a name may be.

The failure test then runs with 0, 1 and 3 taken names. The run with 0 keeps everything the present test checks: a failed result, the same error text and exactly one offer. With 3 taken names the offers are "a.docx", "a (1).docx", "a (2).docx" and "a (3).docx", and the last one fails. The expected count is therefore `taken + 1`, and an implementation that carried on after a later error would not get past this.

The order test answers `Exists` eleven times and `Placed` on the twelfth offer. It expects the plain name followed by numbers 1 to 11, so a skipped or repeated number shows up at once, and so does trouble at the step from one digit to two. I build the expected list with `numbered_file_name`, so that the search is held to the same naming rule as that function. "archive.tar.gz" and "notes" sit beside "a.docx" to cover a name with two dots and a name without an extension.

Long names combine numbering with shortening, so they get a search of their own. For 300 letters and ".docx", the tail " (9).docx" takes 9 bytes and " (10).docx" takes 10. Under a 255-byte limit, the stem therefore goes from 246 letters to 245. I do not assert those two lengths, because a file system may allow less. I assert at most 255 bytes, the full tail, and a stem made up of the letter "a" alone.

The byte arithmetic belongs in the table for `fitted_file_name`, where the limit is given explicitly. The neighbouring rows use 255 bytes, far more than "report.docx" needs, or 10 bytes for a name of 13. The point at which cutting starts is not tested there with "report.docx", which is 11 bytes long. At 11 it must stay whole, and at 10 it must become "repor.docx".

The numbered rows do the same with a number present. "report (1).docx" is exactly 15 bytes and must survive a limit of 15. With number 10 and the same limit, the number and the extension take 5 bytes each and leave 5 for the stem, which gives "repor (10).docx". An off-by-one error in the room left for the stem fails one of these four rows.

The contract also says that a file which appears during the search is skipped, not overwritten. I model this with a callback that writes "theirs" at the first candidate and answers `Exists`, then writes "ours" at the second and answers `Placed`. The result must be "a (1).docx", and "a.docx" must still read "theirs". It also proves that the candidates point into the requested folder, since both files are read back from there. In the related case where the wanted name belongs to a folder, I check that this folder stays empty.

I leave the empty name out of the scripted searches. A save of it is numbered from 1, but whether the search first offers the folder itself is an internal detail that I do not want to fix in a test. The opening comment needs a small correction too, since it says that candidates are offered until one is placed, although a failure also ends the search. Nothing in the program changes, and the new expectations rest on the declared contract.

@@ -3,7 +3,8 @@
  * build each candidate name, adding a number before the extension and cutting the stem to a byte
  * limit. save_downloaded_file trims the requested folder, falls back to Downloads, refuses names
  * with a path or a start-up meaning, and writes under the first free name. It gets the names from
- * place_under_free_name, which offers candidates to a callback until one is placed. FeatureHarness
+ * place_under_free_name, which offers candidates to a callback until one is placed or one fails;
+ * that search is also run on its own here, against scripted answers. FeatureHarness
  * supplies the fake folders, the folder picker and the record of remembered download folders,
  * which the file commands share.
  */
@@ -76,6 +77,12 @@
     Cases, FittedFileName,
     ::testing::Values(FitCase{"report.docx", 0, 255, "report.docx"},
                       FitCase{"report.docx", 2, 255, "report (2).docx"},
+                      // A name that fits exactly stays whole; one byte less, or one more digit in
+                      // the number, costs the stem one byte.
+                      FitCase{"report.docx", 0, 11, "report.docx"},
+                      FitCase{"report.docx", 0, 10, "repor.docx"},
+                      FitCase{"report.docx", 1, 15, "report (1).docx"},
+                      FitCase{"report.docx", 10, 15, "repor (10).docx"},
                       FitCase{"abcdefgh.docx", 0, 10, "abcde.docx"},
                       FitCase{"abcdefgh.docx", 12, 11, "a (12).docx"},
                       // 3-byte characters are never cut: 6 bytes of room keep two of them.
@@ -96,6 +103,20 @@
   }
   // The chosen folder does not exist until a save creates it.
   std::string folder() const { return (h.root / "out").string(); }
+  // Runs the name search in "out" against scripted answers: the first `taken` offers answer
+  // Exists, the next one answers `last`. The offered file names are left in `offered`, in order.
+  Result<SavedFile> search(const std::string& name, std::size_t taken, PlaceOutcome last) {
+    fs::create_directories(h.root / "out");
+    offered.clear();
+    auto place = [&](const fs::path& candidate, std::string& error) {
+      offered.push_back(candidate.filename().string());
+      if (offered.size() <= taken) return PlaceOutcome::Exists;
+      if (last == PlaceOutcome::Failed) error = "Read-only file system";
+      return last;
+    };
+    return place_under_free_name(h.root / "out", name, place);
+  }
+  std::vector<std::string> offered;
   FeatureHarness h;
 };
 
@@ -109,7 +130,20 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a.docx", "a (1).docx", "a (2).docx"}));
   EXPECT_EQ(read_file(h.root / "out" / "a.docx"), "one");
+  EXPECT_EQ(read_file(h.root / "out" / "a (1).docx"), "two");
   EXPECT_EQ(read_file(h.root / "out" / "a (2).docx"), "three");
+}
+
+TEST_F(SaveDownloadedFile, AFreedNumberIsUsedAgain) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(save("a.docx", folder(), "old"));
+  }
+  ASSERT_TRUE(fs::remove(h.root / "out" / "a (1).docx"));
+  // The first free name is the gap, not the number after the highest one.
+  EXPECT_EQ(save("a.docx", folder(), "new").value().file_name, "a (1).docx");
+  // With the gap filled, the next save passes over every file that is there.
+  EXPECT_EQ(save("a.docx", folder(), "new").value().file_name, "a (3).docx");
+  EXPECT_EQ(read_file(h.root / "out" / "a (2).docx"), "old");
 }
 
 TEST_F(SaveDownloadedFile, AFolderOfTheSameNameIsTaken) {
@@ -119,6 +153,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved.value().file_name, "a (1).docx");
   EXPECT_EQ(saved.value().path, h.root / "out" / "a (1).docx");
+  // Nothing is put into the folder that holds the wanted name.
+  EXPECT_TRUE(fs::is_empty(h.root / "out" / "a.docx"));
 }
 
 TEST_F(SaveDownloadedFile, TheEmptyNameNamesTheFolderItself) {
@@ -199,19 +235,59 @@
 }
 
 TEST_F(SaveDownloadedFile, AnErrorOtherThanExistsEndsTheSearch) {
+  // A callback result of Failed ends the search on that very offer, be it the first one or one
+  // after taken names, and its error text becomes the result.
+  for (std::size_t taken : {0u, 1u, 3u}) {
+    auto placed = search("a.docx", taken, PlaceOutcome::Failed);
+    ASSERT_FALSE(placed) << taken;
+    EXPECT_EQ(placed.error(), "Read-only file system");
+    EXPECT_EQ(offered.size(), taken + 1);
+  }
+}
+
+TEST_F(SaveDownloadedFile, TakenNamesLeadToTheNextNumber) {
+  // The name itself comes first, then 1, 2, 3... without a gap, past the step to two digits.
+  constexpr std::size_t kTaken = 11;
+  for (const char* name : {"a.docx", "archive.tar.gz", "notes"}) {
+    auto placed = search(name, kTaken, PlaceOutcome::Placed);
+    ASSERT_TRUE(placed) << placed.error();
+    std::vector<std::string> expected{name};
+    for (std::size_t n = 1; n <= kTaken; ++n) expected.push_back(numbered_file_name(name, n));
+    EXPECT_EQ(offered, expected);
+    // The answer is the candidate that was placed.
+    EXPECT_EQ(placed.value().file_name, expected.back());
+    EXPECT_EQ(placed.value().path, h.root / "out" / expected.back());
+  }
+}
+
+TEST_F(SaveDownloadedFile, LongNamesKeepTheWholeNumberAsItGrows) {
+  // " (10)" is one byte longer than " (9)": the stem gives way, not the number or the extension.
+  ASSERT_TRUE(search(std::string(300, 'a') + ".docx", 10, PlaceOutcome::Placed));
+  ASSERT_EQ(offered.size(), 11u);
+  for (std::size_t n = 0; n < offered.size(); ++n) {
+    const std::string& got = offered[n];
+    const std::string tail = n == 0 ? ".docx" : " (" + std::to_string(n) + ").docx";
+    EXPECT_LE(got.size(), 255u) << got;
+    ASSERT_TRUE(got.ends_with(tail)) << got;
+    EXPECT_EQ(got.find_first_not_of('a'), got.size() - tail.size()) << got;
+  }
+}
+
+TEST_F(SaveDownloadedFile, AFileThatAppearsMeanwhileIsKept) {
   fs::create_directories(h.root / "out");
-  int offers = 0;
-  // A callback result of Failed ends the search after the first offer, and its error text becomes
-  // the result, unlike a name that already exists.
-  auto placed = place_under_free_name(h.root / "out", "a.docx",
-                                      [&offers](const fs::path&, std::string& error) {
-                                        ++offers;
-                                        error = "Read-only file system";
-                                        return PlaceOutcome::Failed;
-                                      });
-  ASSERT_FALSE(placed);
-  EXPECT_EQ(placed.error(), "Read-only file system");
-  EXPECT_EQ(offers, 1);
+  bool appeared = false;
+  // Another program's file turns up under the first name while that name is being offered.
+  auto place = [&appeared](const fs::path& candidate, std::string&) {
+    const bool first = !appeared;
+    appeared = true;
+    std::ofstream(candidate, std::ios::binary) << (first ? "theirs" : "ours");
+    return first ? PlaceOutcome::Exists : PlaceOutcome::Placed;
+  };
+  auto placed = place_under_free_name(h.root / "out", "a.docx", place);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed.value().file_name, "a (1).docx");
+  EXPECT_EQ(read_file(h.root / "out" / "a.docx"), "theirs");
+  EXPECT_EQ(read_file(h.root / "out" / "a (1).docx"), "ours");
 }
 
 TEST_F(SaveDownloadedFile, NeverWritesDotFilesOrStartUpFiles) {
